A stereo calibration file saved as UTF-8 with a byte order mark is misread: when a camera header is the first line, the header is not recognised and that camera's section is lost, although the text looks correct in an editor. Such a file should load as the same text without the mark does. Files without a mark, and the line numbers in messages, should stay as they are.

LoadCameraFile reads the calibration file piece by piece into line and passes each piece to IsLine, which compares from the first byte with std::strncmp. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and nothing removes them. If the first line is "[left camera]", IsLine is given those three bytes followed by the header, so the comparison fails at the first byte. The mark does no harm in front of a comment line, which matches nothing anyway, so the same editor setting breaks one file and spares another.

Take a file whose first line is the mark followed by "[left camera]" and a line feed. Under the present lines bLeft is false, the "[right camera]" test fails too, and pCamera is not set for that section. The load then probably ends with a complaint about a later line, which sends the user to the wrong place. With the mark removed first, IsLine receives "[left camera]" and its line feed, bLeft is true and pCamera becomes LeftCamera. A first line without the mark is compared exactly as today.

I remove the mark from the buffer after ReadLine instead of consuming it from the stream beforehand. Taking bytes from the stream means giving back up to three of them when the file starts with only part of a mark, and ungetc guarantees a single character. Rewinding instead would not work for input that cannot seek. In the buffer I can test all three bytes and change nothing unless they all match. Relaxing IsLine itself is the other option, but then a mark would be tolerated in front of any header or "proj " line, whereas it only has this meaning at the start of the file.

For the same reason the removal must happen exactly once. lineNo == 1 looks like a convenient test, but ReadLine returns an overlong line in pieces, and every piece of a long first line has that number. A separate bFileStart flag is exact. A file that holds nothing but the mark leaves an empty string, which matches no header, and the next ReadLine ends the loop. A line shorter than the mark is safe because std::strncmp stops at the terminator. lineNo is taken before the read and the mark contains no line feed, so message line numbers do not move.

A test should write one valid calibration text twice, with and without the mark, and expect a return value of 0 and equal camera sizes and projection figures from both. A second case should put the mark in front of a header further down and expect that header to remain unrecognised. The program treats a non-zero result as a failed start, so the first case is the one that matters to users.

@@ -240,6 +240,20 @@
     int line = 1; // line of the next character
 };
 
+// Removes a UTF-8 byte order mark from the start of `line`, the first one of a file. Some editors
+// write the mark when they save; IsLine compares from the first byte and would miss a header behind
+// it. A line without the whole mark is left as it is.
+void RemoveByteOrderMark(char* line)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t n = sizeof(kMark) - 1;
+    // strncmp stops at the terminator, so a line shorter than the mark can be tested as well.
+    if (std::strncmp(line, kMark, n) != 0)
+        return;
+    // The terminator moves along with the text; a line of the mark alone becomes empty.
+    std::memmove(line, line + n, std::strlen(line + n) + 1);
+}
+
 // A header or "proj " line: the text followed by "\n" or "\r\n", nothing else.
 bool IsLine(const char* line, const char* text)
 {
@@ -289,6 +303,9 @@
     bool bLeftSize = false;
     int result = 0;
     char line[200];
+    // True until the first read. The line number cannot tell this, since a first line longer than
+    // the buffer comes in several pieces that all have number 1.
+    bool bFileStart = true;
     for (;;)
     {
         // Taken before the read, so that messages name the header or "proj" line itself and not
@@ -296,6 +313,11 @@
         const int lineNo = reader.Line();
         if (!reader.ReadLine(line, sizeof(line)))
             break;
+        if (bFileStart)
+        {
+            RemoveByteOrderMark(line);
+            bFileStart = false;
+        }
         const bool bLeft = IsLine(line, "[left camera]");
         if (bLeft || IsLine(line, "[right camera]"))
         {
